The GFF writer tests compare whole files, and a mismatch beyond the first bytes cannot be read from the failure message: GoogleTest prints only the start of each byte vector, and that part lies inside the header. A failure should say at which byte the files first differ, which header byte or numbered entry that is, and what both files hold there.

The tests should also pin the written form of Char, Word, Short, Int, Float, Int64 and Double fields, and how the stored payloads of ExoString, ResRef and Void nodes are cut or zero-filled. A mistake in these would otherwise pass unnoticed.

The tests that encode a tree build the expected file in `Expect` and finish with `EXPECT_EQ(EncodeGff(*root), expected.Bytes())`. As a check this is as strict as it can be, because every byte has to match. The weakness is in what a failure tells the person who has to repair the writer.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The header alone is 56 bytes, so the printed part covers the signature "ITP V3.2" and the first six header words. When the sections have the right sizes but a struct, a field, a label or an index is wrong, the two printed vectors look the same. The message then says that the files differ and shows nothing that differs.

The single-field test makes this concrete. Its file has 56 bytes of header, 12 for the struct, 12 for the field and 16 for the label, which is 96 bytes in all. The field's value is the third word of the field, so it starts at byte 76. If the expectation held 6 there while the writer gives 5, the present assertion would fail and print two identical runs of 32 bytes. With the new comparison the message reads "first difference at byte 76 (field 0, byte 8): 5 instead of 6".

The information needed for this is already in `Header`, which computes the offset of each section from the sizes it is given. I let it also keep those offsets, each with the name and size of its entries: 12 bytes for a struct or a field, 16 for a label, 1 for field data and 4 for the two index tables. The header bytes that it produces stay as they are, since the `Text` and `U32` calls that write them do not change.

`Place` turns a byte position into words. It starts from the header and walks the sections in file order, taking each one that begins at or before the position. Empty sections need care, because an empty section has the same offset as the one after it. As the last match wins, a byte is credited to the section that really contains it. A header without field data therefore does not cause an index entry to be reported as field data.

The other edge is a difference in length. If the writer gives too many bytes, the first difference is at the end of the expected file, where no section of the expectation has a byte. `Place` answers "past the expected end" there, and the missing side is shown as "no byte". If the writer gives too few bytes, the position still lies inside the expectation, so the entry that should have been written is named. I use the four-iterator form of `std::mismatch`, so neither vector is read past its end.

`SameFile` first compares the two vectors with `==` and succeeds only when they are equal. The search for the position serves the message alone, so no check becomes looser. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. I considered comparing the sections one by one with separate `EXPECT_EQ` calls instead. That would still cut long sections at 32 elements, and it would need the offsets of the actual file, which may be the very thing that is wrong.

I also considered a small GFF reader inside the tests, with a comparison of trees. It would give friendly messages, but it would accept any layout that reads back to the same tree. The pre-order numbering and the shared labels are part of what `EncodeGff` promises, and byte comparison is what holds them. A reader would also be a second implementation that needs tests of its own.

Because the message is now something people rely on, it gets its own test. One case uses the wrong field value described above. The other leaves the label out of an otherwise correct expectation. That expectation ends at byte 80 while the writer continues with the "I" of "ID", so the message is "first difference at byte 80 (past the expected end): 73 instead of no byte".

With readable failures in place, more field types are worth pinning. `GffNode` documents that the types from Byte to Int, and Float through its bits, live in `value`. The new test writes Char 65, Word 513, Short 300, Int -2 and a Float with the bits of 1.5. It expects each value in the third word of its field and no field data at all. The Int becomes 0xFFFFFFFE and the Float 0x3FC00000. I keep the Char, Word and Short values positive and in range, because the declarations do not say what happens to a value that does not fit.

Int64 and Double share a different rule: the first 8 bytes of the data count, and shorter data is zero-filled. I give the Int64 nine bytes and the Double three. The Int64 should be written as the words 0x04030201 and 0x08070605, with the ninth byte dropped. The Double should start at field data offset 8 and be written as 0x00030201 followed by 0. If the writer stored the data at its given length, the field data would be 12 bytes and not 16, and the header would already disagree.

The third group concerns the payload of ExoString, ResRef and Void. The declaration of `CreateGffNode` gives one rule for all three: a value other than 0 is the length, and otherwise the data ends before its first NUL. So one loop covers them. "Groups" with length 3 gives "Gro", with length 8 it gives "Groups" and two zero bytes, and "Hi" followed by a NUL and more text gives "Hi" when the value is 0. A `SCOPED_TRACE` tells which type failed.

I check that rule on the node's `data` and not on the encoded file. The declarations state what the payload is, but they do not say how a Void is written, and I do not want a test to assert a layout that I only assume. These comparisons can stay with `EXPECT_EQ`, since at most 8 bytes are involved and GoogleTest prints them in full. `Expect` works there without a header, because its sections are then simply empty.

Nothing outside the tests has to change. The only new include is `<algorithm>` for `std::mismatch`, while `std::to_string` comes from `<string>`, which is already included. The existing expectations keep their words and labels, and only the final comparison in each encoding test goes through `SameFile`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -41,14 +42,41 @@
     std::uint32_t labelOffset = fieldOffset + 12 * fields;
     std::uint32_t dataOffset = labelOffset + 16 * labels;
     std::uint32_t indicesOffset = dataOffset + fieldData;
+    sections_ = {{"struct", 56, 12},
+                 {"field", fieldOffset, 12},
+                 {"label", labelOffset, 16},
+                 {"field data offset", dataOffset, 1},
+                 {"field index", indicesOffset, 4},
+                 {"list index", indicesOffset + fieldIndices, 4}};
     return Text("ITP V3.2")
         .U32({56, structs, fieldOffset, fields, labelOffset, labels, dataOffset, fieldData, indicesOffset,
               fieldIndices, indicesOffset + fieldIndices, listIndices});
   }
   const std::vector<std::byte>& Bytes() const { return bytes_; }
 
+  // What the byte at this position belongs to: "header byte 12", "field 3, byte 4".
+  std::string Place(std::size_t at) const {
+    if (at >= bytes_.size()) return "past the expected end";
+    std::string place = "header byte " + std::to_string(at);
+    // An empty section starts where the next one does; the last match holds the byte.
+    for (const Section& section : sections_) {
+      if (at < section.offset) break;
+      std::size_t inside = at - section.offset;
+      place = std::string(section.entry) + " " + std::to_string(inside / section.entrySize) + ", byte " +
+              std::to_string(inside % section.entrySize);
+    }
+    return place;
+  }
+
 private:
+  struct Section {
+    const char* entry;  // what one entry is called
+    std::size_t offset;
+    std::size_t entrySize;
+  };
+
   std::vector<std::byte> bytes_;
+  std::vector<Section> sections_;  // in file order, set by Header
 };
 
 std::unique_ptr<GffNode> Value(GffType type, std::int32_t value, std::string_view label) {
@@ -56,6 +84,21 @@
 }
 
 std::unique_ptr<GffNode> Struct() { return CreateGffNode(GffType::List, 0, {}, ""); }
+
+std::string ByteText(const std::vector<std::byte>& file, std::size_t at) {
+  return at < file.size() ? std::to_string(std::to_integer<int>(file[at])) : "no byte";
+}
+
+// Whether the file has exactly the expected bytes; a failure tells where the
+// two first differ, which a print of the whole vectors cuts off.
+testing::AssertionResult SameFile(const std::vector<std::byte>& actual, const Expect& expected) {
+  const std::vector<std::byte>& wanted = expected.Bytes();
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << expected.Place(at)
+                                     << "): " << ByteText(actual, at) << " instead of " << ByteText(wanted, at);
+}
 
 TEST(Gff, SingleRootFieldHasNoFieldIndices) {
   auto root = Struct();
@@ -65,7 +108,20 @@
   expected.U32({1000, 0, 1});  // the top-level struct: its one field is field 0
   expected.U32({0, 0, 5});
   expected.Label("ID");
-  EXPECT_EQ(EncodeGff(*root), expected.Bytes());
+  EXPECT_TRUE(SameFile(EncodeGff(*root), expected));
+}
+
+TEST(Gff, AFailedComparisonNamesTheFirstDifference) {
+  auto root = Struct();
+  ASSERT_TRUE(AppendGffChild(*root, Value(GffType::Byte, 5, "ID")));
+  Expect wrongValue;
+  wrongValue.Header(1, 1, 1, 0, 0, 0).U32({1000, 0, 1}).U32({0, 0, 6}).Label("ID");
+  EXPECT_STREQ(SameFile(EncodeGff(*root), wrongValue).message(),
+               "first difference at byte 76 (field 0, byte 8): 5 instead of 6");
+  Expect withoutLabel;
+  withoutLabel.Header(1, 1, 1, 0, 0, 0).U32({1000, 0, 1}).U32({0, 0, 5});
+  EXPECT_STREQ(SameFile(EncodeGff(*root), withoutLabel).message(),
+               "first difference at byte 80 (past the expected end): 73 instead of no byte");
 }
 
 // A list of three structs: two of two fields sharing their labels, one of a
@@ -103,7 +159,7 @@
   expected.U32({1, 2, 3, 4});     // field indices of structs 1 and 2
   expected.U32({4, 1, 2, 3, 4});  // MAIN: four elements
   expected.U32({0});              // LIST: no elements, only the count
-  EXPECT_EQ(EncodeGff(*root), expected.Bytes());
+  EXPECT_TRUE(SameFile(EncodeGff(*root), expected));
 }
 
 // Several root fields get field-indices entries 0, 1, ...; the byte-array
@@ -131,7 +187,43 @@
   expected.U32({0x04030201, 0x08070605});
   expected.U32({0});
   expected.U32({0, 1, 2, 3, 4});
-  EXPECT_EQ(EncodeGff(*root), expected.Bytes());
+  EXPECT_TRUE(SameFile(EncodeGff(*root), expected));
+}
+
+// Values of up to four bytes stand in the field itself, without field data.
+TEST(Gff, SmallValuesStayInTheField) {
+  auto root = Struct();
+  AppendGffChild(*root, Value(GffType::Char, 65, "A"));
+  AppendGffChild(*root, Value(GffType::Word, 513, "B"));
+  AppendGffChild(*root, Value(GffType::Short, 300, "C"));
+  AppendGffChild(*root, Value(GffType::Int, -2, "D"));
+  AppendGffChild(*root, Value(GffType::Float, 0x3FC00000, "E"));  // the bits of 1.5
+
+  Expect expected;
+  expected.Header(1, 5, 5, 0, 20, 0);
+  expected.U32({1000, 0, 5});
+  expected.U32({1, 0, 65}).U32({2, 1, 513}).U32({3, 2, 300}).U32({5, 3, 0xFFFFFFFE}).U32({8, 4, 0x3FC00000});
+  expected.Label("A").Label("B").Label("C").Label("D").Label("E");
+  expected.U32({0, 1, 2, 3, 4});
+  EXPECT_TRUE(SameFile(EncodeGff(*root), expected));
+}
+
+// Int64 and Double take eight bytes of field data, however many are given.
+TEST(Gff, EightByteValuesAreCutOrZeroFilled) {
+  const std::byte nine[9] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{5},
+                             std::byte{6}, std::byte{7}, std::byte{8}, std::byte{9}};
+  auto root = Struct();
+  AppendGffChild(*root, CreateGffNode(GffType::Int64, 0, nine, "A"));
+  AppendGffChild(*root, CreateGffNode(GffType::Double, 0, std::span(nine).first(3), "B"));
+
+  Expect expected;
+  expected.Header(1, 2, 2, 16, 8, 0);
+  expected.U32({1000, 0, 2});
+  expected.U32({7, 0, 0}).U32({9, 1, 8});
+  expected.Label("A").Label("B");
+  expected.U32({0x04030201, 0x08070605}).U32({0x00030201, 0});
+  expected.U32({0, 1});
+  EXPECT_TRUE(SameFile(EncodeGff(*root), expected));
 }
 
 TEST(Gff, OnlyListsTakeChildren) {
@@ -145,6 +237,17 @@
   EXPECT_EQ(list->children.size(), 25u);
 }
 
+// A value other than 0 is the payload's length; otherwise the first NUL ends it.
+TEST(Gff, PayloadsAreCutOrZeroFilledToTheirLength) {
+  for (GffType type : {GffType::ExoString, GffType::ResRef, GffType::Void}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(type));
+    EXPECT_EQ(CreateGffNode(type, 3, GffText("Groups"), "A")->data, Expect().Text("Gro").Bytes());
+    EXPECT_EQ(CreateGffNode(type, 8, GffText("Groups"), "A")->data, Expect().Text("Groups").U8(0).U8(0).Bytes());
+    EXPECT_EQ(CreateGffNode(type, 0, GffText(std::string_view("Hi\0xyz", 6)), "A")->data,
+              Expect().Text("Hi").Bytes());
+  }
+}
+
 TEST(Gff, LabelsKeepSixteenBytesAtMost) {
   auto node = Value(GffType::Byte, 0, "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(std::string(node->label.begin(), node->label.end()), "ABCDEFGHIJKLMNOP");
